When something goes wrong in the archive benchmark, it hardly says so. A corpus file that cannot be written goes unmentioned. A build whose process dies is counted as a run of zero seconds, which then passes for the better time. Engine messages do not tell which build they come from, and leftover temporary files are only counted. Failures should be reported on stderr with the round, side or file and the known reason. A failed corpus or build should end the run with exit status 1. Incomplete read-ahead or contents should be mentioned without stopping. The stdout report of a sound run stays as it is.

The benchmark exists to produce a few figures that people compare, so its worst failure is a wrong figure that looks like a measurement. Several steps can fail here without a word, and some of those failures reach the printed report as ordinary numbers. I want each of these steps to say what failed and where, and I want the run to stop when no valid figure can follow.

The most misleading case is in buildInChild. It returns a default RunResult when pipe fails and when the child sends back fewer bytes than sizeof result. That default holds 0 seconds, 0 CPU seconds and 0 contents, and nothing in it marks it as a failure. The comment above the rounds in main says that the better time of each side counts, and 0 seconds beats any real time.

Take round 2 with the archive child killed by signal 9. Today read gives 0 bytes, wait4 fills status but nobody looks at it, and main prints "archive 0.00 s, CPU 0.00 s (0 files read)" for that round. The zero then probably wins over the good time of round 1 and ends up in the summary. With the new code stderr gets "benchmark: round 2, archive: the build was killed by signal 9 (Killed)", followed by the child's peak RSS, and main returns 1 before it prints that round.

I include the peak RSS because wait4 has already delivered it in usage, and a child killed by signal 9 is often one that used too much memory. It costs one more term in the message. When the child exits normally but without delivering its figures, howEnded gives the exit status instead of a signal.

fork has a quieter version of the same problem. A result of -1 is not 0, so the parent goes on as if it had a child, reads an empty pipe and calls wait4 with -1. The caller again gets zeros. I test for a negative result right after fork, report the errno text and close both pipe ends. A failing wait4 gets its own message too, since status and usage mean nothing then.

Inside the child, index is used at once for index->members.extractedPeak. The interface says that kCreateNewIndex answers null when it fails, and buildEngineIndex probably passes that on. A null check with a message and _exit(1) turns a crash into a clear statement, and the parent then adds how the child ended. Both lines carry the same build name, so they read as one event.

The engine reports failures only through its callbacks, and today both slots hold onError, which prints "engine:" with the code and the detail. With four builds in one run, that line does not tell which build complained, nor whether it was an error or a warning. I set a buildName in the child after the fork and give warnings a callback of their own. Since each build has its own process, a plain namespace-scope string is enough and nothing has to be reset afterwards.

makeCorpus has the same gap one step earlier. The result of gzopen is not tested, the ofstream is a temporary whose state nobody reads, and the results of gzwrite and gzclose are dropped. On a full disk the two sides could end up holding different texts, and the comparison would be meaningless. Suppose the very first file cannot be written because the disk is full. Today the loop simply goes on, whereas the new code prints "benchmark: cannot write", the path ending in f0/doc0.txt and "No space left on device", and then stops.

For the reason behind a packing failure I use gzerror, because zlib keeps its own message there and it covers both compression and system errors. Since zlib buffers its output, the entry named in the message can be a little later than the data that failed to reach the disk, and the comment on packBytes says so. After gzclose the handle is gone and gzerror may no longer be called, so there I report the returned code together with errno.

makeCorpus keeps its return type and answers 0 on failure. A corpus that was made always holds some text, so 0 cannot be mistaken for a real size. Throwing an exception would also stop the run, but an uncaught one need not unwind the stack, and the scratch folder might then stay behind. Returning from main runs the destructor of ScratchDir, which removes that folder.

Not everything should stop the run. readAll only warms the page cache, so a file it cannot read makes a build slower, not wrong. I count such files and name the first one in a single message per folder, because one message per file could flood the terminal. A build that reads the contents of fewer files than the corpus holds is also only mentioned: its time is real, but it stands for less work. I test for fewer rather than for a different number, because the archive side may also count the containers themselves.

The check on the cache currently yields a bare count, and the folder is removed straight afterwards, so nobody can find out what was left. tellLeftovers keeps the same count for the round line, and it names the first ten files with their sizes before they vanish. Ten names are enough to recognise a pattern. The folder side's cache is not examined today and I leave that alone.

I considered keeping the run alive after a failed build and leaving that round out of the comparison. That would still give a summary, but one based on a single round for one side, while the point of alternating is that both sides get two chances. It would also need separate handling for a side that never succeeded. Stopping is simpler and more honest. All new messages go to stderr, so the stdout lines of a sound run keep their text and order.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Killing the child during a build should give the signal message and exit status 1, with no line for that round. A temporary directory with too little space should give the message naming a file or an archive entry, also with exit status 1. A sound run should print nothing on stderr unless the engine itself warns, and should still return 0.

@@ -1,13 +1,15 @@
 // Archives against folders: 10,000 generated text files (about 100 MB of words) are
 // indexed once as a folder and once packed into one .tar.gz, each build in a child
 // process of its own, so that each reports its own time and peak memory. The archive's
-// build also reports the most disk its temporary files took at once.
+// build also reports the most disk its temporary files took at once. What goes wrong is
+// told on stderr; a corpus or a build that fails ends the benchmark with exit status 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -74,42 +76,100 @@
   return header;
 }
 
+// A message of the benchmark itself on stderr, with the system's reason for an errno
+// value other than 0.
+void tell(const std::string& what, int error = 0) {
+  if (error != 0)
+    std::fprintf(stderr, "benchmark: %s: %s\n", what.c_str(), std::strerror(error));
+  else
+    std::fprintf(stderr, "benchmark: %s\n", what.c_str());
+}
+
+// Writes one file of the tree; false after a message that names it.
+bool writeText(const std::string& path, const std::string& text) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  if (out) return true;
+  int error = errno;
+  tell("cannot write " + path, error);
+  return false;
+}
+
+// Adds data to the .tar.gz; false after a message with zlib's reason. zlib buffers, so
+// the entry named may come a little after the bytes that could not be written.
+bool packBytes(gzFile packed, const std::string& data, const std::string& entryName) {
+  if (gzwrite(packed, data.data(), static_cast<unsigned>(data.size())) == static_cast<int>(data.size())) return true;
+  int code = Z_OK;
+  std::string reason = gzerror(packed, &code);
+  tell("cannot pack " + entryName + ": " + reason + " (zlib code " + std::to_string(code) + ")");
+  return false;
+}
+
 // Writes the files below root and the same files as one .tar.gz at archive; the text's
-// size, and the size of the tar archive inside the .tar.gz in tarBytes.
+// size, and the size of the tar archive inside the .tar.gz in tarBytes. 0 when any of it
+// could not be written, which has been told.
 uint64_t makeCorpus(const std::string& root, const std::string& archive, uint64_t& tarBytes) {
   std::mt19937 random(4321);
   std::vector<std::string> words = makeVocabulary(random);
+  errno = 0;
   gzFile packed = gzopen(archive.c_str(), "wb6");
+  if (!packed) {
+    int error = errno;
+    tell("cannot create " + archive, error);
+    return 0;
+  }
   uint64_t total = 0;
   for (int i = 0; i < fileCount; ++i) {
     std::string name = "f" + std::to_string(i / filesPerFolder) + "/doc" + std::to_string(i) + ".txt";
     std::string text = makeText(random, words);
     std::filesystem::create_directories(std::filesystem::path(root + "/" + name).parent_path());
-    std::ofstream(root + "/" + name, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
     std::string entry = tarHeader(name, text.size()) + text;
     entry.resize((entry.size() + tarBlock - 1) / tarBlock * tarBlock, '\0');
-    gzwrite(packed, entry.data(), static_cast<unsigned>(entry.size()));
+    if (!writeText(root + "/" + name, text) || !packBytes(packed, entry, name)) {
+      gzclose(packed);
+      return 0;
+    }
     total += text.size();
     tarBytes += entry.size();
   }
   std::string end(2 * tarBlock, '\0');
-  gzwrite(packed, end.data(), static_cast<unsigned>(end.size()));
+  bool ended = packBytes(packed, end, "the end of the archive");
   tarBytes += end.size();
-  gzclose(packed);
-  return total;
+  errno = 0;
+  int closed = gzclose(packed);
+  int error = errno;
+  if (ended && closed != Z_OK) tell("cannot finish " + archive + " (zlib code " + std::to_string(closed) + ")", error);
+  return ended && closed == Z_OK ? total : 0;
 }
 
 void readAll(const std::string& folder) {
   std::vector<char> buffer(1 << 16);
+  size_t unread = 0;
+  std::string firstUnread;
   for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
     if (!item.is_regular_file()) continue;
     std::ifstream in(item.path(), std::ios::binary);
     while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()))) {
     }
-  }
-}
-
-void onError(const char* code, const char* detail) { std::fprintf(stderr, "engine: %s %s\n", code, detail); }
+    if (in.is_open() && !in.bad()) continue;
+    if (unread++ == 0) firstUnread = item.path().string();
+  }
+  if (unread > 0)
+    tell(std::to_string(unread) + " files could not be read ahead of the builds, the first " + firstUnread);
+}
+
+// In a child process: the build it makes, as "round 1, archive".
+std::string buildName;
+
+void onError(const char* code, const char* detail) {
+  std::fprintf(stderr, "engine error (%s): %s %s\n", buildName.c_str(), code, detail);
+}
+
+void onWarning(const char* code, const char* detail) {
+  std::fprintf(stderr, "engine warning (%s): %s %s\n", buildName.c_str(), code, detail);
+}
 
 struct RunResult {
   double seconds = 0;
@@ -117,22 +177,65 @@
   unsigned contents = 0;
   double peakRssMiB = 0;
   double cpuSeconds = 0;
+  // False when the build failed, which has been told: the figures then mean nothing.
+  bool complete = false;
 };
 
+// How a child process ended, for a message.
+std::string howEnded(int status) {
+  if (WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says so when a build read the contents of fewer files than the corpus holds: its time
+// then stands for less work.
+void checkContents(const std::string& name, const RunResult& result) {
+  if (result.contents < static_cast<unsigned>(fileCount))
+    tell(name + ": only " + std::to_string(result.contents) + " files read of " + std::to_string(fileCount));
+}
+
+// Counts the files left below cache and names the first of them with their sizes.
+size_t tellLeftovers(const std::string& name, const std::string& cache) {
+  constexpr size_t mostNamed = 10;
+  size_t left = 0;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(cache)) {
+    if (!item.is_regular_file() || ++left > mostNamed) continue;
+    tell(name + ": left behind " + item.path().string() + " (" + std::to_string(item.file_size()) + " bytes)");
+  }
+  return left;
+}
+
 // Builds an index of root in a child process; the child's time, contents read and
-// temporary-file peak, and its peak resident memory.
-RunResult buildInChild(const std::string& root, const std::string& at) {
+// temporary-file peak, and its peak resident memory. Messages call the build by name.
+RunResult buildInChild(const std::string& name, const std::string& root, const std::string& at) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return {};
+  if (pipe(pipeEnds) != 0) {
+    int error = errno;
+    tell(name + ": cannot make a pipe", error);
+    return {};
+  }
   pid_t child = fork();
+  if (child < 0) {
+    int error = errno;
+    tell(name + ": cannot start a child process", error);
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return {};
+  }
   if (child == 0) {
     close(pipeEnds[0]);
+    buildName = name;
     kSetThrowCallBack(onError);
-    kSetWarningCallBack(onError);
+    kSetWarningCallBack(onWarning);
     std::filesystem::create_directories(at + "cache");
     auto start = std::chrono::steady_clock::now();
     CKolvoIndex* index = kolvobench::buildEngineIndex(root, at, {{"*.gz", "gzip"}, {"*.tar", "tar"}, {"*.txt", "generic"}},
                                                       at + "cache");
+    if (!index) {
+      tell(name + ": the engine made no index");
+      _exit(1);
+    }
     RunResult result;
     result.seconds = kolvobench::secondsSince(start);
     result.extractedPeakMiB = static_cast<double>(index->members.extractedPeak) / 1048576.0;
@@ -147,8 +250,17 @@
   close(pipeEnds[0]);
   int status = 0;
   struct rusage usage {};
-  wait4(child, &status, 0, &usage);
-  if (got != static_cast<ssize_t>(sizeof result)) return {};
+  if (wait4(child, &status, 0, &usage) != child) {
+    int error = errno;
+    tell(name + ": cannot wait for the child process", error);
+    return {};
+  }
+  if (got != static_cast<ssize_t>(sizeof result)) {
+    tell(name + ": the build " + howEnded(status) + " at a peak RSS of " + std::to_string(usage.ru_maxrss / 1024) +
+         " MiB, without giving its figures");
+    return {};
+  }
+  result.complete = true;
   result.peakRssMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
   result.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
@@ -165,6 +277,7 @@
   auto start = std::chrono::steady_clock::now();
   uint64_t tarBytes = 0;
   uint64_t textBytes = makeCorpus(tree, packedFolder + "/corpus.tar.gz", tarBytes);
+  if (textBytes == 0) return 1;
   uint64_t packedBytes = std::filesystem::file_size(packedFolder + "/corpus.tar.gz");
   std::printf("corpus: %d files, %.1f MB of text, %.1f MB packed as .tar.gz, made in %.1f s\n", fileCount,
               textBytes / 1e6, packedBytes / 1e6, kolvobench::secondsSince(start));
@@ -173,18 +286,22 @@
   readAll(packedFolder);
 
   // Two rounds, alternating, so neither side always runs on a colder machine; the
-  // better time of each counts.
+  // better time of each counts. A failed build has no time, so it ends the benchmark.
   RunResult folder, archive;
   for (int round = 1; round <= 2; ++round) {
+    std::string name = "round " + std::to_string(round) + ", folder";
     std::string at = scratch.slashed() + "index_folder_" + std::to_string(round) + "/";
-    RunResult f = buildInChild(tree, at);
+    RunResult f = buildInChild(name, tree, at);
+    if (!f.complete) return 1;
+    checkContents(name, f);
     std::filesystem::remove_all(at);
+    name = "round " + std::to_string(round) + ", archive";
     at = scratch.slashed() + "index_archive_" + std::to_string(round) + "/";
-    RunResult a = buildInChild(packedFolder, at);
+    RunResult a = buildInChild(name, packedFolder, at);
+    if (!a.complete) return 1;
+    checkContents(name, a);
     // Nothing may be left in the cache once the build is done.
-    size_t left = 0;
-    for (const auto& item : std::filesystem::recursive_directory_iterator(at + "cache"))
-      left += item.is_regular_file() ? 1 : 0;
+    size_t left = tellLeftovers(name, at + "cache");
     std::filesystem::remove_all(at);
     std::printf("round %d: folder %.2f s, CPU %.2f s (%u files read); archive %.2f s, CPU %.2f s (%u files read); "
                 "%zu temporary files left\n",
